When a PMI element refers to the same face twice, for instance a distance whose two sides are the same face in two placements of one part, its uids also include the edges around that face. The card then shows the requirement on edges it does not apply to. Such an element should list the face's uids once and none of its surrounding edges.

Add in ShapeUids searches a shape's faces first and goes on to its edges only as a fallback, so that an element on a face does not also list the edges around it. It decides whether the faces were enough by comparing uids.size() with the size on entry. That comparison answers the wrong question. It tells whether a uid was appended, while the fallback should depend on whether the part has any of the shape's faces. The two differ when the face's uids are already in the list, because the duplicate check then appends nothing.

This happens in ordinary use, since both groups of shapes that a label refers to go into one list. The lookup goes by TShape, which placements of a part share, so one entry holds the uids of the face in each of its placements. A dimension between the same face of two placements therefore reaches that entry once for each side. Take a face placed twice, with uids F1 and F2, and four edges that also have two uids each. The first side gives F1 and F2. For the second side, before is 2, both uids are skipped, the size stays 2, and the loop moves on to TopAbs_EDGE and appends eight edge uids. The list ends with ten entries where two are right. A face placed once and referred to from both sides goes wrong in the same way: one uid becomes five. PartPmi finds the elements of a face or edge by uid, so the surplus edges carry the requirement as well.

I want the search of one type to report whether the part has any shape of that type, regardless of whether its uids are new to the list. I put that search in a private method, AddOfType, which returns that answer, and Add runs it for edges only when it returns false for faces. A flag inside the present loop would also work, but with the method the rule reads as a single condition. Collecting into a fresh list per shape and merging afterwards would give the same result with an extra copy and a second duplicate check. With the new lines the two examples give two uids and one uid.

The other cases keep their results. A shape with none of the part's faces still falls back to its edges, and an edge referred to directly is still listed, even next to a face it bounds, because an edge contains no face. The uids keep their order, and a null shape is still ignored. The comment on the two groups should also say what happens when they meet on one face, as that is the case that is easy to miss.

A test should pin down a dimension whose two sides are the same face, once with a single placement and once with two, and expect only face uids, each once. A dimension from a face to one of its own edges should still list both.

@@ -228,25 +228,32 @@
   // Those of the shape, or of the faces in it, or else of its edges.
   void Add(const TopoDS_Shape& shape, std::vector<std::string>& uids) const {
     if (shape.IsNull()) return;
-    const std::size_t before = uids.size();
-    // Faces are searched before edges, and the method returns once a type has added a uid.
-    // Otherwise an element on a face would also list the edges around it.
-    for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE}) {
-      for (TopExp_Explorer it(shape, type); it.More(); it.Next()) {
-        const auto found = myUids.find(it.Current().TShape().get());
-        if (found == myUids.end()) continue;
-        for (const std::string& uid : found->second) {
-          // The explorer meets an edge again in each face that shares it, and the caller passes
-          // the same list for several shapes, so a uid already there is not added twice.
-          if (std::find(uids.begin(), uids.end(), uid) == uids.end())
-            uids.push_back(uid);
-        }
+    // Edges are searched only when the part has none of the shape's faces. Otherwise an element on
+    // a face would also list the edges around it.
+    if (!AddOfType(shape, TopAbs_FACE, uids))
+      AddOfType(shape, TopAbs_EDGE, uids);
+  }
+
+ private:
+  // Adds the uids of the shape's faces or edges, as type says. Returns whether the part has any of
+  // them, even if all their uids were in the list before.
+  bool AddOfType(const TopoDS_Shape& shape, TopAbs_ShapeEnum type,
+                 std::vector<std::string>& uids) const {
+    bool known = false;
+    for (TopExp_Explorer it(shape, type); it.More(); it.Next()) {
+      const auto found = myUids.find(it.Current().TShape().get());
+      if (found == myUids.end()) continue;
+      known = true;
+      for (const std::string& uid : found->second) {
+        // The explorer meets an edge again in each face that shares it, and the caller passes
+        // the same list for several shapes, so a uid already there is not added twice.
+        if (std::find(uids.begin(), uids.end(), uid) == uids.end())
+          uids.push_back(uid);
       }
-      if (uids.size() > before) return;
     }
-  }
-
- private:
+    return known;
+  }
+
   // The keys are bare addresses that hold no reference to the shape. They are only compared, and
   // they mean something only while the shapes given to the constructor are alive.
   std::unordered_map<const TopoDS_TShape*, std::vector<std::string>> myUids;
@@ -326,7 +333,8 @@
     e.kind = kind;
     e.text = text;
     // A label can refer to two groups of shapes, as a distance between two features does. Both go
-    // into the same list of uids, which does not keep the sides apart.
+    // into the same list of uids, which does not keep the sides apart. When both sides are the
+    // same face, or two placements of it, its uids are listed once and its edges are not.
     TDF_LabelSequence first, second;
     myGdt->GetRefShapeLabel(label, first, second);
     for (const TDF_LabelSequence* shapes : {&first, &second}) {
